The navigation tree test for the miTreeView command never checks that the command hides the tree's band. It would pass even if the command did nothing. Nothing in it covers using the command a second time to bring the band back either. We want the tests to confirm that the band is shown, hidden and shown again, and that the same tree returns and still responds to a user's click.

TheTreeStaysWhileItsBandIsHidden sends miTreeView once and then checks that the tree is loaded, that Root has ten children, and that SelectItem1 moves the selection from Item3 to Item1. All of those facts are about the tree. None is about the band, so the condition in the test's name is assumed rather than checked. The return trip is also missing, because the command is sent only once.

A concrete case shows the weakness. Suppose miTreeView became a command that does nothing. The band would stay shown, Tree::IsLoaded() would be true, the child count would be 10 and SelectItem1 would still select Item1, so the present test passes. With the band's state checked, the value before the command is true and the value after it must be false, so the same broken command fails at the second check. If the command only ever hid the band, a second use would leave the state false where the new test expects true.

I read the state from the command bar, since the tree is hosted in its band "BandTree" and Band::visible() reports the state that code set, whether or not the window is on screen yet. Asking the tree widget's isVisible() would depend on when the dock is laid out. Checking bit 0 of viewFlags would show only that the flag changed, not that the band followed it. A small helper in the fixture, TreeBandShown, keeps the lookup in one place. It also expects the band to exist, because otherwise a mistyped or renamed band key would look just like a hidden band and satisfy the check after the first command.

The return trip gets its own test, so that a failure there is not confused with a failure to hide. It has to prove that the tree coming back is the one that was there before. Tree::Get builds a new instance when none is loaded, so a plain check that a tree exists could pass on a rebuilt one. I hold the first tree in a QPointer and compare it with TreeWindow() afterwards. A raw pointer could in principle match a new object allocated at the same address, whereas QPointer becomes null when its object is destroyed.

The last check is that the returned tree still acts. Item9 suits this because clicking it opens no dialog and clears cloneMode, so cloneMode goes from 1 to 0 and no modal dialog has to be expected. ClickNode aims at the node's visual rectangle, so I process pending events after the second command to let the dock settle its layout first. I leave out any check on which node is selected after the band returns, since that is a separate question from showing the band. The existing checks stay as they are, and only the tests change.

@@ -58,6 +58,14 @@
 class TreeViewTest : public MainWindowTest {
 protected:
     frmTreeView& TreeWindow() { return Tree::Get(Window()); }
+
+    // Whether the band that hosts the tree is shown, as the bar keeps its state. A missing band
+    // is a failure of its own, so it never passes for a hidden one.
+    bool TreeBandShown() {
+        platform::Band* band = Bar().band(QStringLiteral("BandTree"));
+        EXPECT_NE(band, nullptr);
+        return band != nullptr && band->visible();
+    }
 
     // The click goes to the viewport at the centre of the node's visual rectangle, so it passes
     // through the tree's own mouse handling as a user's click would.
@@ -258,7 +266,9 @@
 // SelectItem1 still moves its selection.
 TEST_F(TreeViewTest, TheTreeStaysWhileItsBandIsHidden) {
     Start();
+    ASSERT_TRUE(TreeBandShown());
     Window().MainBar_ToolClick(QStringLiteral("miTreeView"));
+    EXPECT_FALSE(TreeBandShown());
     ASSERT_TRUE(Tree::IsLoaded());
     EXPECT_EQ(TreeWindow().Node(QStringLiteral("Root"))->childCount(), 10);
     TreeWindow().Tree0()->setCurrentItem(TreeWindow().Node(QStringLiteral("Item3")));
@@ -266,5 +276,23 @@
     EXPECT_EQ(TreeWindow().Tree0()->currentItem(), TreeWindow().Node(QStringLiteral("Item1")));
 }
 
+// A second miTreeView command shows the band again with the same tree in it, not a rebuilt one,
+// and a user's click on a node still acts: Item9 clears clone mode and opens no dialog.
+TEST_F(TreeViewTest, ASecondCommandBringsTheSameTreeBack) {
+    Start();
+    const QPointer<frmTreeView> before(&TreeWindow());
+    Window().MainBar_ToolClick(QStringLiteral("miTreeView"));
+    ASSERT_FALSE(TreeBandShown());
+    Window().MainBar_ToolClick(QStringLiteral("miTreeView"));
+    QApplication::processEvents();  // the dock is laid out again before the click
+    EXPECT_TRUE(TreeBandShown());
+    ASSERT_TRUE(Tree::IsLoaded());
+    EXPECT_EQ(before.data(), &TreeWindow());
+
+    ui::Shared().cloneMode = 1;
+    ClickNode("Item9");
+    EXPECT_EQ(ui::Shared().cloneMode, 0);
+}
+
 }  // namespace
 }  // namespace torvane::app
